A single NaN or infinity in the input of ReverbTank ruins its output for good: the value keeps circulating in the feedback, and the tank only sounds again once its owner clears it or prepares it anew. One bad sample should cost no more than the rest of its block. From the sample where a non-finite value first shows, both channels should be silent, with a short ramp of up to 64 samples leading into the silence. The next block should start from an empty tank, so the old tail is lost. A running fade stays muted until its next fade-in, or until its end if it is already fading in.

The tank is a feedback network, so anything that enters it comes round again. The crossovers show this most directly. Each sample computes x.low as cLow * x.low plus a term from the new feedback signal, and x.high is built the same way with cHigh. Once x.low is NaN, cLow * x.low is NaN as well, and no later input, however clean, can bring that state back to a number.

Nothing at the end of a block repairs this. endBlock sets x.low and x.high to zero when std::fabs of the value is below kTankDenormalFloor, which is 1e-15f. Every ordered comparison with a NaN is false, and an infinity is certainly not below the floor, so both pass through untouched. The comment in setSampleRate already knows the danger, since it explains that a re-prepare must not keep a NaN circulating. That only helps an owner who happens to prepare again or who calls clear.

Both the stereo reverb and the synth's multi effect drive this tank, so a single bad sample from an earlier processor can silence or spoil an effect until something resets it. I want the tank to notice the condition itself and go on empty, because clear already defines exactly what an empty tank is.

The place to look is process, after either path has run and before endBlock. The network's last outputs and the two bands of each crossover are twelve floats in total. A bad value in an earlier sample of the block has reached the crossover states by the end, and one in the very last sample has reached the outputs. Checking those twelve values is therefore enough, and a healthy block pays nothing beyond that check. The scan over the samples runs only when the check fails.

One alternative is to replace bad input samples with zero before they enter. That would keep the tail, but it needs a scan of every block, and inputRuns is const, so the run-based input would need a copy or a test inside the passes. It would also miss a value that overflows inside the network. Looking at the state covers both causes with one test.

Another alternative is to check after every chunk and resume within the same block. The loss would be shorter, but clear zeroes every delay line, and a stream of bad samples would then trigger that many times per block. Checking once per block limits it to one clearing per call, which matters on the audio thread. The price is that the remainder of the affected block is silent, and I accept that.

The output buffers need attention too, since they already hold the bad values when the check fails. I look for the first sample at which either channel is not finite and use that one index for both channels, so the stereo image does not end at two different times. From there to the end of the block both channels become zero. If the state has overflowed but all the output samples are still finite, the index equals frames, so nothing is zeroed and only the ramp applies.

A tail that drops from its level straight to zero clicks, so the last finite samples before the cut are ramped down. The ramp covers at most 64 samples, or fewer if the cut comes earlier in the block. If the bad sample is the first of the block, there is nothing left to ramp, because the previous block has already been delivered.

Take a block of 512 samples with a steady wet level of 0.2 and a NaN in the left input at sample 100. Today the left output probably turns to NaN at sample 100, the crossover states are NaN at the end of the block, and every following block is affected. With the change the cut is 100 and the ramp covers samples 36 to 99. Sample 36 is scaled by 64/65 to about 0.197, sample 99 by 1/65 to about 0.003, and samples 100 to 511 are zero. The next block starts with zeroed states. If the cut is at 3 instead, the three samples before it are scaled by 0.75, 0.5 and 0.25.

The order relative to endBlock matters because clear also calls change.clearGain, which sets the fade's gain, offset and scale to 0. endBlock may start a fade-out when a request is waiting, and it gives that fade its own offset and scale, so the clearing has to come first. A fade-out that is already running continues silently to its silent point, where the requested density and room size are taken and a normal fade-in begins. A fade-in that is already running stays at gain 0 until it ends. Both are bounded by the fade's own length, and the requests are not lost.

Blocks whose state is finite take the same path as before and then fail the new condition, so their samples do not change. An empty block also works: the index is 0, the ramp length is 0, and the division uses ramp + 1, so it never divides by zero. The comments in setSampleRate and clear should also reflect that a block no longer leaves a NaN behind.

A test should feed a ringing tank a block with a NaN in one channel and check that both outputs are finite and zero from that sample on. It should then check that the next block matches that of a freshly cleared tank with the same settings. The same check with an infinity, with the bad value in the first and in the last sample, and with inputRuns set would pin down the boundaries. A further case with a room size change under way should confirm that the tank still takes the requested value and leaves the fade.

@@ -14,6 +14,40 @@
 
 constexpr float kTankFadeConstant = 89.37601f;
 constexpr float kTankDenormalFloor = 1e-15f;
+// The longest ramp (in samples) into the silence of a block that is cut short.
+constexpr int64_t kTankCutRamp = 64;
+
+// True where the network holds finite values only: its last outputs and both bands of the
+// crossovers, where a NaN or an infinity from any earlier sample of the block stays.
+template <class Outputs, class Crossovers>
+bool networkFinite(const Outputs& outputs, const Crossovers& crossovers) noexcept {
+    for (const float y : outputs)
+        if (!std::isfinite(y))
+            return false;
+    for (const auto& x : crossovers)
+        if (!std::isfinite(x.low) || !std::isfinite(x.high))
+            return false;
+    return true;
+}
+
+// The first sample at which either channel is not finite; `frames` where there is none.
+int64_t firstNonFinite(const float* left, const float* right, int64_t frames) noexcept {
+    for (int64_t i = 0; i < frames; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return i;
+    return frames;
+}
+
+// Silences a channel from sample `cut` on; the samples before it (at most kTankCutRamp) run down
+// to the silence in a straight line, so that the end of a ringing tail does not click.
+void endChannel(float* channel, int64_t cut, int64_t frames) noexcept {
+    const int64_t ramp = std::min(cut, kTankCutRamp);
+    const float step = 1.0f / static_cast<float>(ramp + 1);
+    float* tail = channel + (cut - ramp);
+    for (int64_t i = 0; i < ramp; ++i)
+        tail[i] *= static_cast<float>(ramp - i) * step;
+    std::fill(channel + cut, channel + frames, 0.0f);
+}
 
 } // namespace
 
@@ -38,8 +72,8 @@
     setLowCrossover(0.01f);
     setHighCrossover(0.9f);
     outputs.fill(0.0f);
-    // The crossover states start from silence too: a re-prepare after a non-finite block must not
-    // keep a NaN circulating in the feedback.
+    // The crossover states start from silence too: nothing of the signal before a re-prepare may
+    // keep circulating in the feedback. (A non-finite block has already cleared them: process.)
     crossover.fill(CrossoverState{});
     change.setDeferred(true);
 }
@@ -115,7 +149,8 @@
         stage.clear();
     forgetRuns();
     // The network's last outputs and the crossover states are cleared with the lines: kept, they
-    // would feed the emptied lines once more and a cleared tank would ring again.
+    // would feed the emptied lines once more and a cleared tank would ring again. process relies
+    // on this as well, to get rid of a NaN or an infinity in the feedback.
     outputs.fill(0.0f);
     crossover.fill(CrossoverState{});
     change.clearGain();
@@ -134,6 +169,17 @@
     } else {
         processChunks(left, right, frames, runs ? inputRuns : nullptr);
     }
+    // A NaN or an infinity (from the input, or an overflow) never leaves the feedback by itself:
+    // the block falls silent where it first shows, in both channels at once, and the tank goes on
+    // empty. One look per block holds the clearing to once per block, however many bad samples
+    // come. It stands before endBlock: clear takes the fade's gain to 0, and a fade that starts
+    // now must keep the gain endBlock gives it.
+    if (!networkFinite(outputs, crossover)) {
+        const int64_t cut = firstNonFinite(left, right, frames);
+        endChannel(left, cut, frames);
+        endChannel(right, cut, frames);
+        clear();
+    }
     endBlock();
 }
 
@@ -148,6 +194,8 @@
         for (size_t k = 0; k < kStages; ++k) {
             CrossoverState& x = crossover[k];
             const float s = feedback[k];
+            // Both bands feed on themselves: once not finite, they stay so until they are cleared
+            // (process looks for it at the end of the block).
             x.low = cLow * x.low + aLow * (s + x.previous);
             x.high = cHigh * x.high + aHigh * (s - x.previous);
             x.previous = s;
@@ -290,6 +338,7 @@
         sizeCurrent = sizeRequested;
         updateDelays();
     }
+    // Only tiny values end here: a NaN fails both comparisons, and process has cleared it before.
     for (CrossoverState& x : crossover) {
         if (std::fabs(x.low) < kTankDenormalFloor)
             x.low = 0.0f;
